Skins mostly come from Windows, where letter case in file names does not matter. On a case-sensitive file system, the skin folder look-up demands the exact spelling: asking for "Blue" misses "Blue.ASZ", "blue.asz", a folder "BLUE", and a folder "Blue" whose description is called "options.dat". The skin is silently passed over, although the files inside a skin are already matched without regard to case. The look-up in the skin folder should find such skins too. A usable skin spelled exactly as requested must still win, and the skin folder must still come before the built-in skins.

LookUpSkin builds two paths from the requested name and asks the file system about exactly those. The first is `name + ".asz"` and the second is `name/Options.dat`. Both checks use `QFileInfo::isFile`, so on a case-sensitive file system one differing letter makes the check false and the step is skipped. Nothing is thrown and nothing is reported, and the search simply goes on to the built-in skins.

This does not fit the rest of the skin layer. SkinFiles is a map ordered by Caseless, and its header says that names are compared without regard to letter case because skins come from Windows. `Skin::FromFiles` looks up "Options.dat" in that map, so it accepts a file called "OPTIONS.DAT" without trouble. The strictness therefore sits only in the checks that run before the files are read, and these reject skins that the next stage would load.

Take the name "Blue" and a skin folder that holds only "Blue.ASZ". Today `packed` is "Blue.asz", for which `isFile` is false. "Blue/Options.dat" does not exist either, and no built-in skin has that name, so the result is an empty FoundSkin with the source None. With the new look-up both exact attempts fail as before, but then the folder is listed, "Blue.ASZ" is recognised as another spelling of "Blue.asz", and the skin comes back with the source Packed.

The second example is a folder "Blue" that contains "OPTIONS.DAT" and its images. Today the check for "Options.dat" is false and the folder is never read. In the new code HasDescription accepts the other spelling, ReadSkinFolder reads the files, and FromFiles finds the description through the caseless map. The result has the source Folder. No renaming is needed along the way, because the map already takes care of it.

The order of the attempts needs the most care. A simple approach would collect every spelling of the packed file first and every spelling of the folder afterwards. That would change results that are right today: with "blue.asz" beside a usable folder "Blue", a request for "Blue" gets the folder now, but would then get the packed file. I therefore try the exact spelling in both forms first, packed and then folder, and only after that the other spellings in the same order.

This order also keeps the usual case cheap. When the exact packed file is usable, no directory is listed at all, and the work is the same as today. It has another benefit: a skin folder that can be entered but not listed still works for exact names, because the exact attempts rely on `QFileInfo` and not on a listing.

For the other spellings I compare the entries one by one with `Qt::CaseInsensitive`. QDir has name filters that could do this in one call, but they are wildcard patterns. A skin called "Blue [dark]" would then be read as a pattern with a character class and would not match its own file. A direct comparison has no such trap. The listing includes hidden entries, since a name that starts with a dot passes the existing checks on the name and its exact spelling is found today.

Several other spellings can exist side by side, for example "BLUE.asz" and "blue.asz" for the request "Blue". They are tried in the order of `QDir::Name`, and the first usable one wins. That makes the choice repeatable instead of leaving it to the order in which the file system returns its entries. A damaged candidate only hands over to the next one, which matches the existing rule that an unusable skin is passed over.

On a case-insensitive file system the exact attempt already finds the file, whatever its spelling on disk. If that file is broken, the listing may offer it again under its stored spelling, and it is then read a second time and rejected again. This costs a little time in a rare case and cannot change the result, so I do not add code to detect it.

The same steps now run for several candidates, so I move each one into a function of its own, TryPacked and TryFolder. Each returns an empty FoundSkin when its place holds nothing usable, and SearchSkinFolder puts them in order. The `try` blocks move with them, so a SkinError still ends at the step that met it. The limits do not change: the packed file is read up to `limits.maxArchiveSize` and unpacked with the same PackageLimits, and the folder is read with the defaults of ReadSkinFolder.

The check for a description before a folder is read should stay, even though FromFiles would throw without one. It avoids reading an unrelated folder file by file only to find that it is not a skin. A folder that holds both "Options.dat" and "options.dat" passes this check, and ReadSkinFolder probably rejects it afterwards because both names are one key in the map. That is the right outcome, since it is unclear which description is meant.

The built-in skins keep their exact comparison. Their names are the program's own, and BuiltInSkinNames gives them out in one spelling, so there is no foreign file system to allow for. One result does change here: a skin in the folder that differs from a built-in name only in letter case is now found before the built-in one. This follows from the rule that the folder comes first, and an exactly spelled file already behaves this way.

The signatures of LookUpSkin and the other public functions stay as they are, so sSkinManager, which passes the result of SkinFolderFor and the skin's name, needs no change. The guard on the name still stands in front of the whole folder search, so an empty name, "..", "." or a name with a slash never reaches the listing. With an empty folder value the search is skipped as before, and with a folder that does not exist the listing is empty and the built-in skins follow. The comment at the top of the file describes the order of the steps, so it has to name the new one.

Tests should cover a packed file with an upper-case ending, a skin folder in another case, and a folder whose description is "options.dat", each with its expected source. A further case should place "blue.asz" beside a usable folder "Blue" and expect the folder for "Blue". Another should put a damaged "BLUE.asz" before a sound "blue.asz" and expect the sound one. A name with square brackets is worth a case as well, because it guards against a later switch to wildcard filters. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Finds a skin by name, unpacks it and turns it into a Skin with its images decoded. LookUpSkin
- * tries the packed file, the folder and the built-in list in turn; each step yields a SkinFiles
- * map, which Skin::FromFiles parses and decodes. A fault travels as a SkinError and ends in
- * LookUpSkin, which moves on to the next place. The getters read only what was loaded then, so
- * drawing needs no file access.
+ * tries the packed file and the folder as the name is spelled, then those that differ from it only
+ * in letter case, then the built-in list; each step yields a SkinFiles map, which Skin::FromFiles
+ * parses and decodes. A fault travels as a SkinError and ends in the step that met it, and the
+ * search moves on to the next place. The getters read only what was loaded then, so drawing needs
+ * no file access.
  */
 #include "skin/Skin.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include "SkinResources.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxImageSide = 4096;
+constexpr char kDescriptionFile[] = "Options.dat";
+constexpr char kPackedEnding[] = ".asz";
 
 QByteArray ReadBounded(const QString& path, std::size_t limit) {
   QFile file(path);
@@ -30,16 +34,78 @@
   return data;
 }
 
+// The entries of a folder whose names differ from the wanted one only in letter case, in name
+// order: "Blue.asz" finds "BLUE.asz" and "blue.ASZ", but not "Blue.asz" itself. The names are
+// compared one by one, because a QDir name filter would take the "[" in "Blue [dark]" for the
+// start of a pattern.
+QStringList OtherSpellings(const QDir& dir, const QString& wanted, QDir::Filters kind) {
+  const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0) found << entry;
+  }
+  return found;
+}
+
+// Asked before a folder is read, so that an unrelated folder is not read file by file.
+bool HasDescription(const QDir& dir) {
+  const QString name = QLatin1String(kDescriptionFile);
+  return QFileInfo(dir.filePath(name)).isFile() || !OtherSpellings(dir, name, QDir::Files).isEmpty();
+}
+
 struct BuiltIn {
   const char* name;
   const char* resource;
 };
 constexpr BuiltIn kBuiltIns[] = {{"Acryl (internal)", ":/skin/Acryl.asz"}};
 
+// TryPacked and TryFolder give an empty FoundSkin when the path holds no usable skin; a SkinError
+// from reading, unpacking or decoding ends here.
+FoundSkin TryPacked(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  try {
+    const PackageLimits limits;
+    return {Skin::FromFiles(ReadSkinPackage(ReadBounded(path, limits.maxArchiveSize).toStdString(), limits)),
+            SkinSource::Packed};
+  } catch (const SkinError&) {
+    return {};
+  }
+}
+
+FoundSkin TryFolder(const QString& path) {
+  if (!HasDescription(QDir(path))) return {};
+  try {
+    return {Skin::FromFiles(ReadSkinFolder(path)), SkinSource::Folder};
+  } catch (const SkinError&) {
+    return {};
+  }
+}
+
+// The exact spelling goes first in both forms, so "Blue" takes a usable folder "Blue" before a file
+// "blue.asz". The skin folder is listed only when neither exact form is usable.
+FoundSkin SearchSkinFolder(const QDir& dir, const QString& name) {
+  const QString packed = name + QLatin1String(kPackedEnding);
+  FoundSkin found = TryPacked(dir.filePath(packed));
+  if (!found.skin) found = TryFolder(dir.filePath(name));
+  if (found.skin) return found;
+
+  const QStringList otherFiles = OtherSpellings(dir, packed, QDir::Files);
+  for (const QString& other : otherFiles) {
+    found = TryPacked(dir.filePath(other));
+    if (found.skin) return found;
+  }
+  const QStringList otherFolders = OtherSpellings(dir, name, QDir::Dirs);
+  for (const QString& other : otherFolders) {
+    found = TryFolder(dir.filePath(other));
+    if (found.skin) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const Skin> Skin::FromFiles(const SkinFiles& files) {
-  const auto options = files.find("Options.dat");
+  const auto options = files.find(kDescriptionFile);
   if (options == files.end()) throw SkinError("the skin has no Options.dat");
   auto skin = std::make_shared<Skin>();
   skin->description_ = SkinDescription::Parse(options->second);
@@ -122,29 +188,13 @@
   const bool plainName = !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String("..") &&
                          name != QLatin1String(".");
   if (plainName && !folder.isEmpty()) {
-    const QDir dir(folder);
-    const QString packed = dir.filePath(name + QStringLiteral(".asz"));
-    if (QFileInfo(packed).isFile()) {
-      try {
-        const PackageLimits limits;
-        // A return ends the search; a SkinError from reading, unpacking or decoding drops through
-        // to the folder of the same name.
-        return {Skin::FromFiles(ReadSkinPackage(ReadBounded(packed, limits.maxArchiveSize).toStdString(), limits)),
-                SkinSource::Packed};
-      } catch (const SkinError&) {
-      }
-    }
-    const QString unpacked = dir.filePath(name);
-    if (QFileInfo(QDir(unpacked).filePath(QStringLiteral("Options.dat"))).isFile()) {
-      try {
-        return {Skin::FromFiles(ReadSkinFolder(unpacked)), SkinSource::Folder};
-      } catch (const SkinError&) {
-      }
-    }
+    const FoundSkin found = SearchSkinFolder(QDir(folder), name);
+    if (found.skin) return found;
   }
   // The ":/" paths below can be opened only once the resource data is registered.
   InitSkinResources();
   for (const BuiltIn& builtIn : kBuiltIns) {
+    // These names are the program's own and have one spelling, so letter case counts here.
     if (name != QLatin1String(builtIn.name)) continue;
     try {
       // Here the archive itself may take 16 MiB (1u << 24), while its contents keep the default
